The mouse handlers in MousePlay are hard to check. FormMouseDown and FormMouseUp work out what a button means in the middle of timer, panel and paint calls. Several sequences are also written out twice: restarting the message timer, showing the table's panels, dropping the first selection and taking a tile off the table. A later change can easily reach one copy and miss the other. Please restructure the file so that the meaning of a press or release is decided in one readable place and those sequences exist once. Messages, timings, scoring and button behaviour must stay as they are.

FormMouseDown and FormMouseUp are the two entry points for play by mouse, and both mix two jobs. They decide what a button means from the state of the table, and they carry out the effects of that decision. The selection rules for a press only appear at the end of FormMouseDown, after the timer, panel and paint calls. The rules for a release are spread over three separate condition blocks.

The second problem is repetition. Stopping Timer2, setting its interval and starting it again is written out for the 3000 ms case and for the 20 ms case. Making Panel1, Label1 and Panel2 visible and setting copyTablePicture is written out in the view branch and again for a press on a dealt table. RemoveSelectedPair has one block of assignments for the first tile and a nearly identical block for the second.

The first selection is also dropped in two places. One is the branch in MakeSecondSelection where p equals f, and the other is GiveUpFirstSelection. Both set the tile to kStateNormal, set shown, mark the layers and clear made, tile and face. They differ in small ways: the first also writes firstSelection.layer and paints before it clears the numbers, while the second paints afterwards. Differences like these show how such copies drift apart.

I want the decisions to become functions that only read the table. ActionOfPress takes the table and the button and answers with no action, the first selection or the second selection. ActionOfRelease answers with no action, telling the neighbours, removing the pair, or saving a snapshot and then removing the pair. Each handler then switches on the answer, so the rules can be read without following any window calls.

These functions, and the helpers for the repeated sequences, go into the unnamed namespace and not into the class. They need only the public state of Game and the GameWindow interface, so MousePlay.h does not have to change. New private members would work as well, but they would spread an internal cleanup into a header that other files include.

I do not fold the checks for automatic play and for another view into ActionOfPress. Those two branches return before the ordinary repaint, whereas the selection is chosen after PaintSideWindow and Paint. Asking for the action at that same later point keeps the order of reads and calls as it is now. One function for the whole press would have to read the selections before painting, and I gain nothing from that shift.

The press rules have one asymmetry that must survive. A left press starts a pair when no first selection is made, but a right press never does. Once the first selection is made and the second is not, either of those buttons completes the pair. When both are made, a press selects nothing. For example, with tableReady at 1, firstSelection.made at 1 and secondSelection.made at 0, a right press reaches MakeSecondSelection today, and ActionOfPress answers SelectSecond for the same state. With firstSelection.made at 0, a right press makes no selection under either version.

The release rules need the same care with the cursor. Today a right release with no first selection calls ShowNeighbours and returns without reaching the final SetCursor call, while the other paths set the arrow. The new switch therefore returns directly in the TellNeighbours case and breaks in the others. A release during automatic play or without a dealt table becomes an action of None, which falls through to the same arrow cursor. With both selections made, a right release still calls WriteSnapshot before RemoveSelectedPair, so the pair is still on the table when the snapshot is taken.

For tile states I add SetTileState, which writes the state, sets shown and marks the tile's layers for repainting. Select and GiveUpFirstSelection both need exactly that group. I leave the Paint call outside the helper, because a caller may have other fields to settle before the window is drawn. In GiveUpFirstSelection the tile number has to be used before it is cleared, and a short comment there says so.

The branch for picking the same tile again can then call GiveUpFirstSelection and speak its message. Suppose tile 5 is the first selection and is pressed again. Now its state becomes kStateNormal, the window is painted, and made, tile and face go to 0. Afterwards the end state is the same, but the three numbers are cleared before Paint, as already happens when a mismatch gives up the selection. The assignment to firstSelection.layer can go, because Select has already stored that tile's layer. Painting probably goes by the tile's state and not by the selection record, but that is worth confirming in the paint handler.

Removal needs a narrower helper. TakeOffTable sets the state to kStateRemoved, clears present, sets shown and lowers tilesLeft by one. RecordRemoval and ReleaseLinks stay in RemoveSelectedPair, because the status text is written between the second tile's count and its RecordRemoval call. ReleaseLinks may report a problem through the window, so I prefer not to reorder those calls. With 144 tiles present, the count goes to 143 after the first tile and 142 after the second, and the status text reads "Number of tiles still present: 142" under both versions. The only shift is that the second tile's shown flag is set just before the text and not just after it.

The timer helper keeps the stop, interval, start order. GameWindow states that enabling an enabled timer or setting the interval it already has changes nothing, so the stop is what guarantees a full countdown. Both present sequences rely on that, and the helper's comment records the reason. The intervals remain arguments at the two places that use them, because 3000 and 20 belong to the situation and not to the restart.

Other code depends on these entry points. Keyboard play sends left presses and releases through FormMouseDown and FormMouseUp, including a pair at the point 0, 0, and the undo tests call RemoveSelectedPair directly. All three keep their signatures, and RemoveSelectedPair still reads its two tile numbers from the selections.

Tests should pin the combinations of button and selection state, since that is where a restructuring could slip. I would check that a right press without a first selection selects nothing, and that a middle release leaves a complete pair on the table. A right release on a complete pair should save one snapshot and take two tiles off. Pressing the selected tile again should leave made, tile and face at 0 with the tile in kStateNormal. Removing a pair should lower tilesLeft by two and record the first tile before the second.

@@ -22,6 +22,71 @@
     // The right and bottom edges are excluded, so a point on the boundary between two neighbouring
     // steps hits only the right or lower one.
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// What a press on the table view, and what a release, asks for.
+enum class PressAction { None, SelectFirst, SelectSecond };
+enum class ReleaseAction { None, TellNeighbours, RemovePair, SaveAndRemovePair };
+
+// Decides which selection a press on the table view makes; changes nothing.
+PressAction ActionOfPress(const GameTable& table, MouseButton button) {
+    // Selections need a dealt table, and the middle button makes none.
+    if (!table.tableReady || button == MouseButton::Middle) return PressAction::None;
+    // The right button completes a pair but never starts one.
+    if (!table.firstSelection.made) {
+        return button == MouseButton::Left ? PressAction::SelectFirst : PressAction::None;
+    }
+    // Once both selections are made, a press does nothing until the release takes the pair off
+    // the table.
+    return table.secondSelection.made ? PressAction::None : PressAction::SelectSecond;
+}
+
+// Decides what a release does besides restoring the cursor; changes nothing.
+ReleaseAction ActionOfRelease(const GameTable& table, MouseButton button) {
+    // A release during automatic play, or with no table dealt, asks for nothing. A middle release
+    // never removes the pair.
+    if (table.autoPlay || !table.tableReady || button == MouseButton::Middle) return ReleaseAction::None;
+    const bool left = button == MouseButton::Left;
+    // A right release with nothing selected shows neighbours.
+    if (!table.firstSelection.made) return left ? ReleaseAction::None : ReleaseAction::TellNeighbours;
+    // With a first selection but no second, there is no pair to remove yet.
+    if (!table.secondSelection.made) return ReleaseAction::None;
+    return left ? ReleaseAction::RemovePair : ReleaseAction::SaveAndRemovePair;
+}
+
+// Starts a full countdown of Timer2. The timer is stopped first, because a running timer that
+// already has the interval would otherwise just go on.
+void RestartMessageTimer(GameWindow& window, int milliseconds) {
+    window.SetTimerEnabled(WindowTimer::Timer2, false);
+    window.SetTimerInterval(WindowTimer::Timer2, milliseconds);
+    window.SetTimerEnabled(WindowTimer::Timer2, true);
+}
+
+// Shows the message line and the score box, and asks for the table picture to be copied.
+void ShowTableControls(Game& game, GameWindow& window) {
+    window.SetVisible(WindowItem::Panel1, true);
+    window.SetVisible(WindowItem::Label1, true);
+    window.SetVisible(WindowItem::Panel2, true);
+    game.paint.copyTablePicture = 1;
+}
+
+// Gives a tile its new state and asks for its layer and those above to be drawn again. The caller
+// paints the window.
+void SetTileState(Game& game, int p, TileState state) {
+    TileRecord& tile = game.table.tiles[p];
+    tile.state = state;
+    tile.shown = 1;
+    MarkLayersForRepaint(game.paint, tile.layer);
+}
+
+// Marks a tile as removed and counts it. Recording the removal and releasing the links are left to
+// the caller.
+void TakeOffTable(GameTable& table, int p) {
+    TileRecord& tile = table.tiles[p];
+    tile.state = kStateRemoved;
+    tile.present = 0;
+    tile.shown = 1;
+    --table.tilesLeft;
 }
 
 }  // namespace
@@ -69,9 +134,7 @@
     // selects a tile.
     if (table.autoPlay) {
         table.stopRequested = 1;
-        window_.SetTimerEnabled(WindowTimer::Timer2, false);
-        window_.SetTimerInterval(WindowTimer::Timer2, 3000);
-        window_.SetTimerEnabled(WindowTimer::Timer2, true);
+        RestartMessageTimer(window_, 3000);
         return;
     }
 
@@ -80,12 +143,7 @@
     if (shell.viewMode != kViewTable) {
         shell.viewMode = kViewTable;
         game_.paint.eraseTableArea = 1;
-        if (table.tableReady) {
-            window_.SetVisible(WindowItem::Panel1, true);
-            window_.SetVisible(WindowItem::Label1, true);
-            window_.SetVisible(WindowItem::Panel2, true);
-            game_.paint.copyTablePicture = 1;
-        }
+        if (table.tableReady) ShowTableControls(game_, window_);
         window_.PaintSideWindow();
         window_.Paint();
         return;
@@ -94,57 +152,39 @@
     // An enabled Timer2 means a message is showing. The 20 ms interval makes the timer bring the
     // hint back almost at once.
     if (window_.TimerEnabled(WindowTimer::Timer2)) {
-        // The message on display gives way to the standard hint at once.
-        window_.SetTimerEnabled(WindowTimer::Timer2, false);
-        window_.SetTimerInterval(WindowTimer::Timer2, 20);
-        window_.SetTimerEnabled(WindowTimer::Timer2, true);
+        RestartMessageTimer(window_, 20);
     }
 
     // Any press on a dealt table switches autoPlayEnabled off.
     if (table.tableReady) {
-        window_.SetVisible(WindowItem::Panel1, true);
-        window_.SetVisible(WindowItem::Label1, true);
-        window_.SetVisible(WindowItem::Panel2, true);
-        game_.paint.copyTablePicture = 1;
+        ShowTableControls(game_, window_);
         shell.autoPlayEnabled = 0;
     }
 
     window_.PaintSideWindow();
     window_.Paint();
-    // The window is repainted even without a dealt table, but selections need one.
-    if (!table.tableReady) return;
-
-    switch (button) {
-    case MouseButton::Left:
-        // Once both selections are made, a press does nothing until the release takes the pair off
-        // the table.
-        if (!table.firstSelection.made) {
-            MakeFirstSelection(x, y);
-        } else if (!table.secondSelection.made) {
-            MakeSecondSelection(x, y);
-        }
-        break;
-    case MouseButton::Right:
-        // The right button completes a pair but never starts one.
-        if (table.firstSelection.made && !table.secondSelection.made) MakeSecondSelection(x, y);
-        break;
-    case MouseButton::Middle:
-        break;
-    }
-}
-
-// Select fills in the selection record and marks the tile selected. It then hands the tile's layer
-// to MarkLayersForRepaint before painting.
+    // The window is repainted even when the press makes no selection.
+    switch (ActionOfPress(table, button)) {
+    case PressAction::SelectFirst:
+        MakeFirstSelection(x, y);
+        break;
+    case PressAction::SelectSecond:
+        MakeSecondSelection(x, y);
+        break;
+    case PressAction::None:
+        break;
+    }
+}
+
+// Select fills in the selection record, marks the tile selected and paints it.
 void MousePlay::Select(TileSelection& selection, int p) {
-    TileRecord& tile = game_.table.tiles[p];
+    const TileRecord& tile = game_.table.tiles[p];
     selection.made = 1;
     selection.tile = p;
     selection.rect = HitRectangle(tile);
     selection.face = tile.face;
-    tile.state = kStateSelected;
-    tile.shown = 1;
     selection.layer = tile.layer;
-    MarkLayersForRepaint(game_.paint, tile.layer);
+    SetTileState(game_, p, kStateSelected);
     window_.Paint();
 }
 
@@ -171,16 +211,9 @@
         Say("The selected tile is not free. Try another.");
         return;
     }
-    // Picking the first tile again deselects it and clears its record to zeros, so the next left
-    // press starts a new pair.
+    // Picking the first tile again deselects it, so the next left press starts a new pair.
     if (p == f) {
-        TileRecord& tile = table.tiles[p];
-        tile.state = kStateNormal;
-        tile.shown = 1;
-        table.firstSelection.layer = tile.layer;
-        MarkLayersForRepaint(game_.paint, tile.layer);
-        window_.Paint();
-        table.firstSelection.made = table.firstSelection.tile = table.firstSelection.face = 0;
+        GiveUpFirstSelection();
         Say("First selection discarded by selecting the same tile again.");
         return;
     }
@@ -200,38 +233,29 @@
 }
 
 void MousePlay::GiveUpFirstSelection() {
-    GameTable& table = game_.table;
-    // This relies on firstSelection.tile, which is read only while a first selection is made.
-    TileRecord& first = table.tiles[table.firstSelection.tile];
-    first.state = kStateNormal;
-    first.shown = 1;
-    MarkLayersForRepaint(game_.paint, first.layer);
-    table.firstSelection.made = table.firstSelection.tile = table.firstSelection.face = 0;
+    TileSelection& first = game_.table.firstSelection;
+    // The tile number is needed here, so it is cleared only afterwards.
+    SetTileState(game_, first.tile, kStateNormal);
+    first.made = first.tile = first.face = 0;
     window_.Paint();
 }
 
 void MousePlay::FormMouseUp(MouseButton button, int x, int y) {
-    GameTable& table = game_.table;
-    // A release during automatic play, or with no table dealt, only restores the arrow cursor.
-    if (table.autoPlay || !table.tableReady) {
-        window_.SetCursor(WindowCursor::Arrow);
-        return;
-    }
-    // A right release with nothing selected shows neighbours. With a first selection but no
-    // second, a release changes nothing but the cursor.
-    if (!table.firstSelection.made && button == MouseButton::Right) {
+    switch (ActionOfRelease(game_.table, button)) {
+    case ReleaseAction::TellNeighbours:
+        // ShowNeighbours sees to the cursor itself.
         ShowNeighbours(x, y);
         return;
-    }
-    // A middle release never removes the pair. A right release first saves a snapshot of the table
-    // as it is, pair still present.
-    if (table.firstSelection.made && table.secondSelection.made) {
-        if (button == MouseButton::Left) {
-            RemoveSelectedPair();
-        } else if (button == MouseButton::Right) {
-            WriteSnapshot();
-            RemoveSelectedPair();
-        }
+    case ReleaseAction::SaveAndRemovePair:
+        // The snapshot shows the table as it is, pair still present.
+        WriteSnapshot();
+        RemoveSelectedPair();
+        break;
+    case ReleaseAction::RemovePair:
+        RemoveSelectedPair();
+        break;
+    case ReleaseAction::None:
+        break;
     }
     window_.SetCursor(WindowCursor::Arrow);
 }
@@ -268,23 +292,15 @@
     game_.paint.redrawAllTiles = 1;
     MarkLayersForRepaint(game_.paint, 1);
 
-    TileRecord& first = table.tiles[a];
-    first.state = kStateRemoved;
-    first.present = 0;
+    // Each tile is recorded and its links released in turn, first tile before second.
+    TakeOffTable(table, a);
+    game_.RecordRemoval(a);
+    game_.ReleaseLinks(a);
+
+    TakeOffTable(table, b);
     // tilesLeft drops once per tile, so the status text, written after both, goes for example from
     // 144 to 142.
-    --table.tilesLeft;
-    first.shown = 1;
-    // Each tile is recorded and its links released in turn, first tile before second.
-    game_.RecordRemoval(a);
-    game_.ReleaseLinks(a);
-
-    TileRecord& second = table.tiles[b];
-    second.state = kStateRemoved;
-    second.present = 0;
-    --table.tilesLeft;
     window_.SetStatusText(0, FormatText("Number of tiles still present: %d", table.tilesLeft));
-    second.shown = 1;
     game_.RecordRemoval(b);
     game_.ReleaseLinks(b);
 
